Unsaved edits to the X server configuration can get lost. When a system or user copy of the file changes on disk, the reload replaces the current values, and whatever a settings tab has changed but not yet saved is gone. Saving or resetting a single group also makes pending edits in the other groups count as saved, so a later save leaves them out. Unsaved edits should survive both. After a reload they should win over the file's value in the current values, including a list or name the user has emptied, and still count as unsaved.

The settings tabs edit the Current record in place, and the only evidence that an edit is still unsaved is that Current differs from Snapshot. So an edit can be lost in two ways: Current gets overwritten, or Snapshot gets moved to match Current although nothing was written for that key. The present code does each of these in one place.

The first place is fileChanged(). It calls loadDefaults(), loads every system file and then the user file, and its own comment admits that unsaved edits do not survive. Someone who is halfway through a settings tab while a system copy is updated loses the work without any message. The store's own save writes to the user path, which is watched too, so the notification for that save probably arrives a moment later and discards anything typed in between.

The second place is saveToFile(StateTypes). It passes stateType to writeChangedKeys(), so only the named groups are written, but after a successful write it calls copySnapshot(), which takes no group and therefore moves the snapshot for the whole record. Suppose ReplaceNUL has gone from false to true in the font group and is not saved, and then saveToFile(InputState) runs. Nothing is written for ReplaceNUL, yet afterwards Current and Snapshot both hold true. The next full save compares the two, finds no difference and leaves the key out of the file.

These two belong together. If I only taught the reload to keep the differences, a group save just before it would already have erased the evidence, and the font edit would still disappear. So the snapshot has to stay honest first, and the reload can then rely on it.

For the group save I need the copy by group that copyDefaults() already spells out, section by section, but from Current to Snapshot. I move that body into a file-local copyGroups() that takes the mask, the source and the target. copyDefaults() calls it once for each of its two records with the same result as today, and saveToFile() calls it with stateType. For AllStates this covers all seven sections, so a plain save ends as it does now. copySnapshot() keeps its signature and stays in use for loading.

For the reload, the obvious way would be a field-by-field merge of old Current, old Snapshot and the new values. That would need a list of every field in the record, in addition to the lists that reading and writing already need, and a key forgotten there would be lost silently. writeChangedKeys() already works out which keys differ and puts them under whatever root it is given, and readDocument() already applies such a document to any record while leaving absent keys alone. So I let fileChanged() write the differences into a small document of its own before the reload, and read it over Current afterwards.

Another option would be to skip the reload while edits are pending. I reject it because the store would then work with a stale user document, and the next save could write old content over whatever somebody else had just put into the file. Reloading first and applying the edits on top keeps the foreign changes and the user's changes.

A concrete reload shows the difference. Let DisableClipboard be false in the files, and let a caller set it to true in Current without saving. A system copy then changes some other key. Today Current holds false after loadFile(m_userPath, 1), and the edit is gone. With the new lines the small document carries DisableClipboard as true, the reload puts false into both records, and readDocument() sets Current back to true. Snapshot stays at false, so the next save still sees the key as changed and writes it.

If the file changes the very key that is being edited, the edit wins in Current and the file's value sits in Snapshot. That is the sensible order, since the user is looking at their own value and has not saved or reset it yet. If the file now holds the same value as the edit, both records agree and there is nothing left to save.

Emptied values need separate care, because writing them may leave nothing for the reader to pick up. An emptied list is probably stored as no element at all, and an empty RSIDefault is probably ignored on reading; both follow from how the writers and readers treat empty values, and I should confirm them while testing. So keepEmptiedValues() goes over the three lists, the three keyboard names and RSIDefault. Where the edited record is empty and the earlier snapshot is not, it clears the field in the new Current. An empty value that was already empty before is not an edit, so a list that newly arrives from a system copy is not wiped.

The granularity of what is kept is that of a save. Where several fields share one element, as I expect for the window mode and its size, an edit to one of them brings the others along from the old Current. I accept this because the next save would write that element as a whole anyway, so the screen shows exactly what would be stored.

The order inside fileChanged() matters. The difference has to be taken before loadDefaults(), while both old records and the old Defaults are still in place, because writeChangedKeys() also asks for the defaults. The edits have to be applied before the final stateChanged and dataChanged signals, whose comment promises that the records are settled. Loading probably emits stateChanged on its own in between, so a tab may briefly be told about the file's values, but the last signal always describes the finished state. A vanished or unreadable user file needs no special case: the reload falls back to whatever it can read, and the pending edits go on top.

Two comments have to change along with the behaviour, apart from the one in fileChanged(). The one above writeChangedKeys() says that it edits the document in memory and points to saveUserDocument(), which no longer covers its second use. The summary at the top of the file ends with the reload and should say what happens to unsaved edits.

A test should edit one value without saving, change a different key on disk, wait for dataChanged, and check that Current has both the edit and the foreign change while Snapshot has only the foreign one. A second should empty FontPath, trigger a reload and find the list still empty in Current. A third should set ReplaceNUL, call saveToFile(InputState), then saveToFile(), and find ReplaceNUL in the user file. The same check with resetToDefaults(InputState) in the middle is worth having, because a reset ends in the same group save. Finally, a reload without pending edits should leave Current equal to Snapshot, as it does today.

@@ -5,7 +5,8 @@
  * directly; a save compares it with Snapshot and puts the differing keys into the document kept in
  * memory, which is then written to the user path. Because absent keys leave fields alone while
  * reading, the copy between records has to come before each read. A change to a watched file runs
- * the whole load again.
+ * the whole load again and then puts the edits that were not yet saved back into Current, where
+ * they still differ from Snapshot and so remain to be saved.
  */
 #include "configmediator.h"
 
@@ -319,6 +320,43 @@
         root.removeChild(old);
 }
 
+// Copies the sections named by the mask; the other sections of the target stay as they are.
+void copyGroups(Mediator::StateTypes groups, const ConfigValues &from, ConfigValues &to)
+{
+    if (groups & Mediator::FontState)
+        to.font = from.font;
+    if (groups & Mediator::InputState)
+        to.input = from.input;
+    if (groups & Mediator::NetworkState)
+        to.network = from.network;
+    if (groups & Mediator::SecurityState)
+        to.security = from.security;
+    if (groups & Mediator::StartupState)
+        to.startup = from.startup;
+    if (groups & Mediator::WindowState)
+        to.window = from.window;
+    if (groups & Mediator::MiscState)
+        to.misc = from.misc;
+}
+
+// Repeats in another record the edits that emptied a list or a name. writeChangedKeys() may store
+// such an edit as no element, and the reader of RSIDefault ignores an empty one, so reading the
+// changed keys back does not bring these edits along. A value that was empty before is no edit.
+void keepEmptiedValues(const ConfigValues &edited, const ConfigValues &before, ConfigValues &to)
+{
+    using C = ConfigValues;
+    const auto keep = [&](auto group, auto field) {
+        if (((edited.*group).*field).isEmpty() && !((before.*group).*field).isEmpty())
+            ((to.*group).*field).clear();
+    };
+    keep(&C::font, &FontValues::FontPath);
+    keep(&C::security, &SecurityValues::AllowedHosts);
+    keep(&C::startup, &StartupValues::SessionDirectories);
+    for (auto field : { &InputValues::model, &InputValues::layout, &InputValues::variant })
+        keep(&C::input, field);
+    keep(&C::misc, &MiscValues::RSIDefault);
+}
+
 } // namespace
 
 ConfigMediator::ConfigMediator(
@@ -433,24 +471,8 @@
     // Both records are set together so that the copied groups show no difference to
     // writeChangedKeys(). Setting Current alone would make the next save write default values into
     // the user file as if they had been chosen.
-    for (const int record : { int(Current), int(Snapshot) }) {
-        ConfigValues &to = m_values[record];
-        const ConfigValues &from = m_values[Defaults];
-        if (groups & FontState)
-            to.font = from.font;
-        if (groups & InputState)
-            to.input = from.input;
-        if (groups & NetworkState)
-            to.network = from.network;
-        if (groups & SecurityState)
-            to.security = from.security;
-        if (groups & StartupState)
-            to.startup = from.startup;
-        if (groups & WindowState)
-            to.window = from.window;
-        if (groups & MiscState)
-            to.misc = from.misc;
-    }
+    for (const int record : { int(Current), int(Snapshot) })
+        copyGroups(groups, m_values[Defaults], m_values[record]);
 }
 
 void ConfigMediator::copySnapshot()
@@ -490,12 +512,22 @@
     if (!isOurFile(path))
         return;
     // One file cannot be reloaded alone, since its values may be hidden by, or hide, those of
-    // another. The reload replaces Current too, so edits that have not been saved do not survive
-    // it.
+    // another. The reload replaces Current too, so the edits that have not been saved are first
+    // set aside in a document of their own, in the form a save would give them.
+    const ConfigValues edited = m_values[Current];
+    const ConfigValues before = m_values[Snapshot];
+    QDomDocument edits;
+    QDomElement root
+        = edits.appendChild(edits.createElement(QStringLiteral("Configuration"))).toElement();
+    writeChangedKeys(AllStates, edited, before, m_values[Defaults], root);
     loadDefaults();
     for (const QString &system : std::as_const(m_systemPaths))
         loadFile(system, 0);
     loadFile(m_userPath, 1);
+    // Only Current takes the edits. Snapshot keeps what the files hold, so the next save still
+    // finds these keys changed. Fields that share an element come back together.
+    readDocument(edits, m_values[Current]);
+    keepEmptiedValues(edited, before, m_values[Current]);
     // Sent once all three records are settled. It also covers a reload in which no document was
     // parsed, such as after the user file was deleted, when parseDocument() has sent nothing.
     emit stateChanged(AllStates);
@@ -505,7 +537,8 @@
 // Compares with the snapshot, not with the defaults: a value changed back to its default is still
 // written, because the old element in the user file would otherwise win on the next load. Keys
 // that did not change are not touched, so the user file does not fill up with copies of system
-// values. It edits only the document in memory; saveUserDocument() does the writing.
+// values. It edits only the document that owns root: the user document for a save, which
+// saveUserDocument() then writes, or the one in which fileChanged() sets unsaved edits aside.
 void ConfigMediator::writeChangedKeys(StateTypes groups, const ConfigValues &cur,
     const ConfigValues &snap, const ConfigValues &defaults, QDomElement &root)
 {
@@ -729,9 +762,10 @@
                    .toElement();
     writeChangedKeys(stateType, m_values[Current], m_values[Snapshot], m_values[Defaults], root);
     // The snapshot moves only after a successful write. After a failure the differences remain,
-    // and the next save tries the same keys again.
+    // and the next save tries the same keys again. It moves for the saved groups alone, because
+    // edits in the other groups have not been written and must still count as unsaved.
     if (saveUserDocument())
-        copySnapshot();
+        copyGroups(stateType, m_values[Current], m_values[Snapshot]);
 }
 
 // Saves the user document; reports a failure, and where an unreadable copy went.
